POV-Ray export does far too much work for each untextured object. Before grouping an object's triangles by material, it allocates and fills a table with a slot for every possible 16-bit material index, even when the object has a dozen triangles of one material. In a model made of many small parts, that set-up outweighs the grouping itself. The set-up cost should be paid once per export, and each object should then cost only in proportion to its own triangles and materials. The written scene must stay exactly the same, including the order of unions and triangles.

The cost sits at the top of `unions`. Each call constructs `position` as a vector of `1 << 16` ints, all set to -1, and destroys it on return. `object` calls `unions` once for every object that has triangles but no texture name, so the table is built and discarded once per such object, whatever the object's size.

With 4-byte ints, the table is 262,144 bytes. Take a model of 1,000 untextured boxes with 12 triangles each. The present lines write 65,536,000 ints of -1 in total, about 262 MB of memory traffic, in order to place 12,000 triangles. Each box uses perhaps one or two slots of its table, so nearly all of that work serves nothing.

There is smaller waste around it. `by_material` is a vector of vectors, so each material in an object brings its own heap block, which grows by reallocation as triangles arrive. `triangle_vector` also returns a new vector for each object. Neither matters much next to the table, but both are working memory that is needed for one object at a time and then thrown away.

The direct lookup by material index is still worth keeping. It takes one array access per triangle, and because `material` is a `uint16_t`, no index can fall outside 65,536 slots. A `std::map` or a linear search through `order` would avoid the big table, but it would make an object with many triangles and many materials slower. What is wrong is the table's lifetime, so I keep the table and let it live as long as the `pov_writer`.

Keeping it means that it has to be clean again before the next object. Refilling it with -1 would bring the whole cost back. The list of groups already records which materials were met, so `forget` walks that list and resets only those slots. An object with two materials then leads to two slot writes, not 65,536.

For the triangles themselves I replace the vector of vectors with one flat array and a begin and end for each group. `gather` makes two passes over the triangles: the first creates groups and counts their members, and the second puts each triangle in its place. Between the two, the counts become starting positions. The result is a stable counting sort whose key order is the order of first appearance, which is exactly the order that `order` holds today.

Take materials 5, 2, 5 on triangles t0, t1, t2. Today `order` becomes 5, 2 and `by_material` holds {t0, t2} and {t1}. In the new form, the first pass leaves counts of 2 for material 5 and 1 for material 2. The starting positions are then 0 and 2, and the second pass fills `sorted` with t0, t2, t1. The groups end as 0 to 2 and 2 to 3. Both forms write a `zorv_col_5` union of two triangles and then a `zorv_col_2` union of one.

Now suppose the next object is a single triangle of material 2. Under the present lines it gets a fresh table. Under the new ones, `gather` first calls `forget`, which sets slots 5 and 2 back to -1 and empties `groups`. Material 2 is then met as new and gets group 0. Without that reset, slot 2 would still hold 1 while `groups` was empty, and the index would run past its end. That makes the reset the one step that correctness hangs on, so it comes first in `gather`, where a caller cannot forget it.

Sharing working memory inside a recursive function needs care, because `object` calls itself for each kid. It is safe here because the kid loop starts only after `mesh2` or `unions` has returned and the triangle list has been freed. Nothing in the parent reads `triangles` or `by_material` after that point. I extend the comment above `object` to say that the kids reuse this memory, so that nobody later moves the recursion into the middle of the writing.

The emitted text should not change at all. The `union {` line, the triangles in their order, the `texture` line, the object data and the closing brace are still written in the same sequence for each group. `triangle` is also called for the same surfaces in the same order, so whatever it does with an individual triangle happens at the same point as before. If every triangle of a material were left out by `triangle`, the union would still be written with only its texture, as it is now. I leave that alone, since it is a question about the output and not about its cost.

There is a small price in memory. `triangles` and `sorted` keep the capacity of the largest object until the export ends, where today that memory is released after each object. Each holds one pointer per triangle, so an object of a million triangles keeps about 16 MB between the two on a 64-bit machine. The present lines already hold the same number of pointers while they write that object, so the peak should be no worse in practice. A world with only textured objects now builds the table once without using it, which is negligible for a whole export.

`pov_writer out{w};` in `write_POV` stays valid. The struct remains an aggregate, and both new members have default initialisers, so naming only the `text_writer` still initialises everything. The writer is a local of `write_POV`, so the table lasts for one export and nothing carries over into the next. The tests that call `write_POV` and expect 1 need no change, because neither its signature nor its return values are touched.

A second gain is readability. The local `position` in `unions` has the same name as the `position` function that reads a corner's coordinates, so the name means two different things within one struct. Once the table moves out under the name `slots`, that clash is gone, and `unions` is reduced to the writing of groups that are already formed.

A test should pin the reuse, since a single object cannot expose a stale slot. I would export a world with two untextured objects, the first with materials 5, 2, 5 and the second with only material 2. The scene should contain a `zorv_col_5` union of two triangles, a `zorv_col_2` union of one, and then another `zorv_col_2` union of one. A parent and its kid, both untextured and with different materials, would cover the recursive path in the same way. Comparing the whole file text is the strongest check, because identical output is the promise here.

@@ -40,17 +40,70 @@
     return point3_t{v->x, v->y, v->z};
 }
 
-// The list is copied into a vector so mesh2 can index triangles and unions can group them.
-std::vector<surface_t *> triangle_vector(listitem *tris)
-{
-    std::vector<surface_t *> out;
+// The list is copied into a vector so mesh2 can index triangles and unions can group them. What
+// the vector held before is dropped, but its memory is kept for the new triangles.
+void read_triangles(listitem *tris, std::vector<surface_t *> *out)
+{
+    out->clear();
     for (listitem *p = tris; p; p = p->next)
-        out.push_back(static_cast<surface_t *>(p->data));
-    return out;
-}
+        out->push_back(static_cast<surface_t *>(p->data));
+}
+
+// The triangles of one object gathered by material. The materials stand in the order each is first
+// met, and the triangles of one material keep their order. One record serves every object of an
+// export in turn, so the big slot table is filled once and not for each object.
+struct material_groups {
+    // The triangles of this material are sorted[begin] up to, but not including, sorted[end].
+    struct group {
+        int material;
+        size_t begin, end;
+    };
+    std::vector<group> groups;
+    std::vector<surface_t *> sorted;
+    // One slot per possible 16-bit material index: its place in groups, with -1 meaning not yet
+    // met.
+    std::vector<int> slots = std::vector<int>(1 << 16, -1);
+
+    // Replaces what was gathered before by the triangles of tris.
+    void gather(const std::vector<surface_t *> &tris)
+    {
+        forget();
+        // The first pass finds the groups and counts the triangles of each in its end.
+        for (const surface_t *t : tris) {
+            int &slot = slots[t->material];
+            if (slot < 0) {
+                slot = (int)groups.size();
+                groups.push_back(group{t->material, 0, 0});
+            }
+            groups[(size_t)slot].end++;
+        }
+        // The groups lie one behind the other. Each end starts at its begin and moves up as the
+        // second pass puts the triangles in.
+        size_t start = 0;
+        for (group &g : groups) {
+            size_t count = g.end;
+            g.begin = g.end = start;
+            start += count;
+        }
+        sorted.resize(tris.size());
+        for (surface_t *t : tris)
+            sorted[groups[(size_t)slots[t->material]].end++] = t;
+    }
+
+    // Only the slots of the materials that were met are set back, not the whole table.
+    void forget()
+    {
+        for (const group &g : groups)
+            slots[(size_t)g.material] = -1;
+        groups.clear();
+    }
+};
 
 struct pov_writer {
     text_writer &w;
+    // Working memory for the object being written, used again for each object in turn.
+    std::vector<surface_t *> triangles{};
+    material_groups by_material{};
 
     // Each light becomes a white point light at its loc.
     void lights()
@@ -169,41 +222,33 @@
     // two triangles, then a zorv_col_2 union of one.
     void unions(const object_t *obj, const std::vector<surface_t *> &tris)
     {
-        std::vector<int> order;
-        // One slot per possible 16-bit material index, with -1 meaning not yet met.
-        std::vector<int> position(1 << 16, -1);
-        std::vector<std::vector<surface_t *>> by_material;
-        for (surface_t *t : tris) {
-            if (position[t->material] < 0) {
-                position[t->material] = (int)order.size();
-                order.push_back(t->material);
-                by_material.emplace_back();
-            }
-            by_material[(size_t)position[t->material]].push_back(t);
-        }
-        for (size_t k = 0; k < order.size(); k++) {
+        by_material.gather(tris);
+        for (const material_groups::group &g : by_material.groups) {
             w.put("union {\n");
-            for (surface_t *t : by_material[k])
+            for (size_t i = g.begin; i < g.end; i++) {
+                const surface_t *t = by_material.sorted[i];
                 triangle(t, surface_get_shading(t));
-            w.printf("texture { %s%d }\n", texture_prefix, order[k]);
+            }
+            w.printf("texture { %s%d }\n", texture_prefix, g.material);
             object_data(obj);
             w.put("}\n");
         }
     }
 
-    // The object's triangles are written, and the list is freed, before the kids are visited. Kids
-    // are visited whether or not the object had triangles. Group objects get no name comment line.
+    // The object's triangles are written, and the list is freed, before the kids are visited: the
+    // kids use the same working memory again. Kids are visited whether or not the object had
+    // triangles. Group objects get no name comment line.
     void object(object_t *obj)
     {
         listitem *tris = zv_object_get_triangle_surfaces(obj);
         if (tris) {
             if (obj->type != OBJECT_GROUP)
                 w.printf("\n// object %s\n", comment_text(obj->name ? obj->name : ""));
-            std::vector<surface_t *> list = triangle_vector(tris);
+            read_triangles(tris, &triangles);
             if (const char *texture_name = object_texture_name(obj))
-                mesh2(obj, list, texture_name);
+                mesh2(obj, triangles, texture_name);
             else
-                unions(obj, list);
+                unions(obj, triangles);
             zv_surfacelist_free(&tris);
         }
         for (listitem *k = obj->kids; k; k = k->next)
@@ -282,6 +327,7 @@
         message_dialog("File error: can't open file '%s' writing - %s\n", filename ? filename : "", w.error());
         return 0;
     }
+    // One writer for the whole scene: it keeps its material table from object to object.
     pov_writer out{w};
     if (prefs.pov_file_header && *prefs.pov_file_header)
         w.printf("%s\n", prefs.pov_file_header);
